The scan takes each recorded "InstallDir" literally. The registry reader also accepts expandable text and returns it unexpanded, so a value such as `%ProgramFiles(x86)%\Launcher` names a folder that does not exist. If the launcher's own value looks like that, the whole scan fails. If a game's value does, the game is silently dropped.

Environment references in both kinds of install folder should be resolved. A folder that exists exactly as recorded must keep working, and references to unset or empty variables should stay as written. The launcher-not-found message should name the resolved path. Names and icons stay as recorded.

The scan reads two kinds of install folder: the launcher's own "InstallDir" and the "InstallDir" of each id under "Installs". Both go straight from `read_text` into `path_from_text`, and the result is tested with `os::path_exists`. Nothing between the registry and the file system looks at the content of the text.

That is a problem because of what `read_text` promises. It accepts REG_SZ and REG_EXPAND_SZ values alike, and its contract says that the latter is not expanded. An expandable value is meant to hold references such as `%ProgramFiles(x86)%`, and whoever reads it is expected to resolve them. This scan never does, so it asks the file system for a folder whose name literally contains percent signs.

The two cases fail differently. Suppose the launcher's value is `%ProgramFiles(x86)%\Launcher` and the variable holds `C:\Program Files (x86)`. Today `launcher_path` becomes `%ProgramFiles(x86)%\Launcher\upc.exe`, the existence check fails, and the scan returns its could-not-find error even though the program is installed. With the references resolved, `launcher_path` is `C:\Program Files (x86)\Launcher\upc.exe`, and the scan goes on if that file exists. For a game, the same kind of value makes `is_installed` return false, so the game is missing from the list without any message. That is harder for a user to understand than the launcher's failure.

The obvious place for expansion would be the registry reader, but its contract explicitly leaves the text unexpanded, and other scanners probably rely on that. I therefore resolve the references here, where the text is known to be a folder. The drawback is that `read_text` does not say which value type it read, so a plain REG_SZ value that contains percent signs looks the same as an expandable one.

I handle that ambiguity by trying the recorded text first. `resolve_install_folder` returns the path as recorded when it exists, and it expands the text only otherwise. A folder that is really called `100%Fun%`, for example, is found today and is still found, even if a variable named `Fun` happens to be set. Every folder that passes the existence check now therefore resolves to the same path as before. The price is a second metadata query for a game folder, which is small beside the registry reads.

The expansion walks the text from one percent sign to the next. When the name between two of them has a value, the whole reference is replaced. When it has none, the text up to the second percent sign is kept, and that sign may open the next reference. With `A` unset and `B` set to `x`, the text `%A%B%` becomes `%Ax`, because the middle sign closes the failed reference and opens the good one. A lone percent sign has no partner, so the rest of the text is copied unchanged. Each round removes at least one character from the front, so the loop always ends.

I treat an empty variable like an unset one. Otherwise a launcher value that consists of a single reference would collapse to an empty path, and appending `upc.exe` would make the check look in the current directory. Keeping the reference as written gives an error message that shows which variable did not resolve. Text encoding needs care too: `std::getenv` returns narrow text in the platform's encoding, while the registry text is UTF-8. Passing the value through `fs::path` and then `unicode_path_text` yields UTF-8, and a value with no exact Unicode form simply counts as absent.

The could-not-find message is built from `launcher_path`, so it needs no work of its own. For a value without references, the expanded text equals the recorded text, and the message is the same as today. When a reference resolves but `upc.exe` is absent, the message names the resolved path, which is the place the scan really checked. The same resolved path goes into every `UbisoftGame`, so a shortcut made from it starts a real file and does not carry an unexpanded reference.

I leave "DisplayName" and "DisplayIcon" alone. The name is display text, where a percent sign is just a character. The icon is documented as the uninstall entry's value, and this scan never opens it, so there is no existence check that could tell a literal percent sign from a reference. A comment beside that read records the choice. The signature of `scan_ubisoft_games` stays the same, so its caller still hands the result straight to `collect_shortcuts_to_import`. The only new input is the process environment, which the scan reads and never changes.

Tests can use a registry export with a temporary folder named by a variable. They should pin down that a launcher value with a set variable yields the resolved `launcher_path`, and that a game whose "InstallDir" has such a reference is listed. An unset variable should still give the could-not-find error with the reference intact. The most important regression case is a folder whose real name contains a percent pair matching a set variable, because it proves that the recorded path is tried before the expanded one.

@@ -2,14 +2,18 @@
  * Reads the launcher's registry key for its install folder, checks that upc.exe is there, then
  * walks the ids under the launcher's "Installs" key. An id is kept only when its install folder
  * still exists and its uninstall entry has a DisplayName. Every game gets the same launcher path.
+ * Install folders may be recorded with environment references ("%ProgramFiles%\..."); these are
+ * resolved here, because the registry reader returns such texts unexpanded.
  */
 #include "platforms/uplay/ubisoft_scan.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -25,6 +29,45 @@
 // The launcher's key under the 32-bit registry view of HKEY_LOCAL_MACHINE\SOFTWARE.
 constexpr std::string_view kLauncherKey = "SOFTWARE\\WOW6432Node\\Ubisoft\\Launcher";
 
+// The UTF-8 text of an environment variable. An unset or empty variable, or one
+// without an exact Unicode form, has no value.
+std::optional<std::string> environment_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The path converts from the platform's narrow encoding.
+  return unicode_path_text(fs::path(value));
+}
+
+// `text` with every "%name%" replaced by that variable's value. A reference
+// without a value stays as written, and its closing '%' may open the next one.
+std::string expand_references(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const auto open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (auto value = environment_value(text.substr(open + 1, close - open - 1))) {
+      expanded.append(text.substr(0, open)).append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// The folder an "InstallDir" text names. The registry reader does not tell plain
+// text from expandable text, so a folder that exists as recorded wins: '%' is
+// allowed in folder names.
+fs::path resolve_install_folder(std::string_view recorded) {
+  fs::path as_recorded = path_from_text(recorded);
+  if (os::path_exists(as_recorded)) return as_recorded;
+  return path_from_text(expand_references(recorded));
+}
+
 // Uninstalled games often leave their "Installs" key behind, so an id counts
 // only while the folder it names is still there.
 bool is_installed(const os::RegistryKey& installs, const std::string& id) {
@@ -32,7 +75,7 @@
   if (!install) return false;
   auto folder = install->read_text("InstallDir");
   // A missing or unreadable InstallDir value counts as not installed.
-  return folder && os::path_exists(path_from_text(*folder));
+  return folder && os::path_exists(resolve_install_folder(*folder));
 }
 
 std::optional<UbisoftGame> read_uninstall_entry(const std::string& id,
@@ -45,6 +88,8 @@
   if (!entry) return std::nullopt;
   auto name = entry->read_text("DisplayName");
   // Without a DisplayName the game is skipped; a missing DisplayIcon only leaves the icon empty.
+  // Both texts are handed on as recorded: the scan never opens the icon, so it could not tell a
+  // literal '%' from an environment reference.
   if (!name) return std::nullopt;
   auto icon = entry->read_text("DisplayIcon");
   return UbisoftGame{
@@ -65,7 +110,7 @@
   auto install_dir = launcher_key->read_text("InstallDir");
   if (!install_dir) return std::unexpected(std::move(install_dir.error()));
 
-  const fs::path launcher_path = path_from_text(*install_dir) / "upc.exe";
+  const fs::path launcher_path = resolve_install_folder(*install_dir) / "upc.exe";
   // Checked before any game is listed, so the launcher path handed to every game existed when the
   // scan ran.
   if (!os::path_exists(launcher_path)) {
